The tests of the company tables page leave several of its rules unchecked on plain rows. The lower tests never call the key check, the delete rule for system work types or the profile link functions. They do not look at the queries behind the drop-down columns, and the next work type code is checked there with no pending rows. On the page, links pending on two work types, cancelled links and links caught in a failed save are not covered either. Please cover these cases, so that a broken rule shows up in a test close to it. Existing checks must stay.

The lower tests work on a table description and a RowSet, and the frame tests drive the page. Between them lie rules that the header of the tables declares as plain functions: chiavePresente, lavorazioneDiSistema, verificaEliminazione, aggiungiLegami, profiloCollegato. A failure in one of these is easiest to read when the test calls it directly. If only the page exercises it, the failure arrives mixed with grid focus, dialogs and the save of several parts.

The next work type code shows the gap well. The present test builds a RowSet called nessunaPendente, with no rows, and varies only the stored codes: none gives 100, "3,17,140" gives 141, and "3,17" gives 100. Its comment leaves pending codes to a page test. The declaration says that codes of pending rows count too, so the same table of cases can carry both inputs.

I therefore give each case a list of pending codes. With 120 stored and 150 and 130 pending, the result has to be 151, which fails if the function reads only the database or only the last pending row. With 140 stored and 120 pending it has to be 141, so a lower pending code must not win. The three existing cases stay with empty lists and the same expected values.

The border between system and user work types is at 100, through PrimaLavorazioneUtente. I check lavorazioneDiSistema on both sides of it: 99 is a system code and 100 is not. I also check that codiceLavorazioneSuccessivo never returns a system code, because such a row could not be deleted by the user who has just added it. For example, a maximum of 17 gives 100, which is already outside the system range.

For verificaEliminazione I store 99 and 100 inside a UnitOfWork that is never committed, and load them through the table's own query. Row 99 has to raise EKvaValidation and row 100 has to pass. A carrier with code "20" has to pass as well, because the limit belongs to work types and not to every code that reads as a small number. I use stored work types rather than rows appended in memory, since the rule is about records that already exist.

The key check has two sides. A row of nulls must fail it where controlloChiave is set and must pass it where it is not. Once the key columns are filled, the row must pass in either case. I run this over the tables that have a key field and fill every column marked chiave, not just the one campoChiave returns, because a table may have a key of several columns. Tables without a key field are skipped: they have no key whose absence could be judged.

Next comes what the check means for a write. With two new causali, one without a code and one called RESO, scriviTabella has to store only RESO. The header says that it leaves the row set alone, so after a unit of work that is abandoned both rows must still be pending and the database must hold no RESO. After scrivi and a commit, pendingCount drops from 2 to 1. The row without a code is still Inserita, and RESO is Invariata.

The drop-down columns are passed over by the schema test, whose comment explains that an invented value might not be among their choices. I keep that decision. What can be checked without inventing a value is the definition of each list: its query runs, and its rows contain the code column. When the cell shows the description, the description column must be there too. A misspelt column name would otherwise surface only when a user opens the list. I do not go on to store a real choice, because that depends on which rows the seed data holds for each list.

For the profile links I start from type 120, linked to VER, and type 20, which has no link. Offering VER and SAL together must add one link, and offering them again must add none. Writing with sqlLegamiProfili brings the stored count from 1 to 2. I then delete row 0, which is still VER because the new link is appended after it, and write again. What remains must be SAL alone, and I ask profiloCollegato on freshly read rows to confirm that.

On the page, the header describes links as kept per work type and read when the type is first focused. A test should therefore leave a type with a pending link, do the same on another type and come back. I insert type 121 and load the page again instead of using a row added in the grid. The save writes links before tables, so a link to an unsaved type would probably meet the foreign key. I also prefer 121 to 20, so that the test does not depend on how system types treat links.

The cancel and the failed save complete the picture. After the cancel the page is no longer modified, and a later save leaves the single stored link. In the failed save a duplicate code in Famiglie stops the tables after the links have been written. The stored count must still be 1 and the link must still be pending. Once the duplicate row is dropped from memory, the next save has to store the link and bring the count to 2.

These tests need some shared pieces. The script with work types, profiles and the link moves from the frame fixture's SetUp to the base fixture as inserisciLavorazioni, so the row tests use the same data as the page tests. It keeps the same rows. The frame fixture still runs it before caricaPer, because the page must find the rows when it loads.

The loop that copies nuovaRiga into a new row is written out in two places and would be needed again, so it becomes accodaRiga. In the frame fixture, salva splits into salvataggio, which adds the two parts in the same order, and the call that saves them; the cancel test needs the parts without the save. Focusing a profile in the registry and dropping it becomes rilasciaProfilo, and the count of stored links becomes legamiMemorizzati. The existing test on linked profiles uses both and keeps its expected counts of 1 and 4.

I avoid two tempting checks. One is answering the link question with a refusal: the tests so far use only KvaMessageDialog::Si, and the name of the other answer still has to be checked. The other is naming the profile column of the link table in SQL; profiloCollegato gives the same certainty without relying on it. Everything else is asserted through counts, row states and exceptions that the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the company tables page at two levels against a real database. The lower tests take a
  * table's description, load its rows through the description's own query, edit the RowSet and
- * write it back inside a UnitOfWork, then compare what the database holds. The frame tests drive
+ * write it back inside a UnitOfWork, then compare what the database holds. They also check on bare
+ * rows the rules the page applies: the key check, the system work types, the drop-down lists and
+ * the profile links. The frame tests drive
  * the page itself: a table is chosen, rows are added or deleted in memory, and a save writes the
  * profile links and the tables together. Refusals are checked both as exceptions and as the
  * dialogs recorded in risposte(), which is shared state and has to be cleared before dialogs are
@@ -67,6 +69,14 @@
 // The index is used unchecked, so campo must be a column of rs.
 unsigned oidDi(const RowSet& rs, const QString& campo) { return rs.colonne()[size_t(rs.indexOf(campo))].oid; }
 
+// Appends a row with the values the table gives to a new one and returns its index. The columns
+// without a starting value stay null.
+int accodaRiga(const TabellaAzienda& t, RowSet& rs) {
+    const int r = rs.appendRow();
+    for (auto it = t.nuovaRiga.cbegin(); it != t.nuovaRiga.cend(); ++it) rs.setValue(r, it.key(), it.value());
+    return r;
+}
+
 // Writes the pending rows of rs and then takes the stored rows back into it. If scriviTabella
 // throws, confermaScrittura is not reached and rs keeps its pending changes. Nothing is committed
 // here: the caller owns the UnitOfWork and decides.
@@ -84,6 +94,22 @@
         // Tests that expect exactly one dialog would otherwise also count those left by an earlier
         // test.
         risposte().azzera();
+    }
+    // Known work types, profiles and one link. Type 120 is the highest code, so the next new one is
+    // 121. Its one link is to profile 'VER', while type 20 has none.
+    void inserisciLavorazioni() {
+        db().execScript(
+            "INSERT INTO tipologia_lavorazione (tipologia_lavorazione, nome_tipologia) VALUES (20, 'Interna'),"
+            " (120, 'Verniciatura');"
+            "INSERT INTO profili_professionali (codice_profilo_professionale, descrizione_profilo) VALUES"
+            " ('SAL', 'Saldatore'), ('VER', 'Verniciatore'), ('MON', 'Montatore'), ('COL', 'Collaudatore');"
+            "INSERT INTO tipologie_lavorazione_x_profili_professionali VALUES (120, 'VER');");
+    }
+    // How many profile links the database holds for a work type, whatever is pending in memory.
+    int legamiMemorizzati(int tipologia) {
+        return db().scalar<int>("SELECT count(*) FROM tipologie_lavorazione_x_profili_professionali"
+                                " WHERE tipologia_lavorazione = :tipologia",
+                                {{"tipologia", tipologia}});
     }
     // Finds a table by the label shown to the user. The label must exist, because the index goes
     // straight into tabelle().
@@ -128,6 +154,16 @@
         EXPECT_EQ(codiceLavorazioneSuccessivo(massimo), atteso) << massimo;
 }
 
+// The border lies between 99 and 100, so both neighbours are checked.
+TEST(TabelleAzienda, LavorazioniDiSistemaSottoCento) {
+    EXPECT_EQ(PrimaLavorazioneUtente, 100);
+    for (int codice : {1, 20, 99}) EXPECT_TRUE(lavorazioneDiSistema(codice)) << codice;
+    for (int codice : {100, 101, 120}) EXPECT_FALSE(lavorazioneDiSistema(codice)) << codice;
+    // A new code among those of the system would give the user a row that cannot be deleted.
+    for (int massimo : {0, 17, 99, 140})
+        EXPECT_FALSE(lavorazioneDiSistema(codiceLavorazioneSuccessivo(massimo))) << massimo;
+}
+
 // Each table's statements against the real schema: a row inserted, changed
 // and deleted, read back through the table's own query each time.
 TEST_F(TabelleAziendaTest, OgniTabellaScriveSulloSchemaReale) {
@@ -141,10 +177,9 @@
                             "INSERT INTO attributi_articoli (codice_attributo) VALUES ('ZZ1');");
         RowSet rs = db().query(t.select);
         const int prima = rs.rowCount();
-        const int r = rs.appendRow();
-        // The table's own starting values go in first, and the loop after this one fills only what
-        // is still null, so the defaults themselves are put to the test.
-        for (auto it = t.nuovaRiga.cbegin(); it != t.nuovaRiga.cend(); ++it) rs.setValue(r, it.key(), it.value());
+        // The table's own starting values go in first, and the loop below fills only what is still
+        // null, so the defaults themselves are put to the test.
+        const int r = accodaRiga(t, rs);
         // List columns are left alone because an invented value might not be among their choices.
         // In a table without a key field each column is treated as a key, so text columns are
         // filled too instead of staying null.
@@ -185,8 +220,7 @@
 TEST_F(TabelleAziendaTest, UnitaSenzaRiferimentoRiferisceSeStessa) {
     const TabellaAzienda& t = tabella("Unità di Misura");
     RowSet rs = db().query(t.select);
-    const int r = rs.appendRow();
-    for (auto it = t.nuovaRiga.cbegin(); it != t.nuovaRiga.cend(); ++it) rs.setValue(r, it.key(), it.value());
+    const int r = accodaRiga(t, rs);
     rs.setValue(r, "codice_unita_misura", "BOB");
     // The row names no reference unit, so the save has to put in its own code, 'BOB'.
     rs.setValue(r, "misura_di_riferimento", "");
@@ -211,6 +245,76 @@
     EXPECT_EQ(rs.at(r, "misura_di_riferimento").asString(), "BOB") << "the grid shows what was stored";
     EXPECT_EQ(db().scalar<double>("SELECT coefficiente_di_conversione FROM unita_misura WHERE codice_unita_misura = 'BOB'"),
               1.0);
+}
+
+// The schema test leaves the list columns alone. Here the query of each list runs on the real
+// schema and must return the columns its cell works with.
+TEST_F(TabelleAziendaTest, OgniListaLeggeLeSueColonne) {
+    int liste = 0;
+    for (const TabellaAzienda& t : tabelle()) {
+        SCOPED_TRACE(t.voce.toStdString());
+        for (const auto& c : t.colonne) {
+            if (c.editor != Editor::Lista) continue;
+            SCOPED_TRACE(c.campo.toStdString());
+            ++liste;
+            ASSERT_TRUE(c.lista != Lista::Nessuna);
+            const DefinizioneLista d = definizioneLista(c.lista);
+            const RowSet scelte = db().query(d.sql);
+            EXPECT_GE(scelte.indexOf(d.colonnaCodice), 0);
+            // A cell that shows the code has no need of the description.
+            if (!d.mostraCodice) EXPECT_GE(scelte.indexOf(d.colonnaDescrizione), 0);
+        }
+    }
+    // Without any list column the loop would pass having checked nothing.
+    EXPECT_GT(liste, 0);
+}
+
+TEST_F(TabelleAziendaTest, ChiaveMancanteRifiutataSoloDoveSiControlla) {
+    for (const TabellaAzienda& t : tabelle()) {
+        // A table without a key field has no key that could be missing.
+        if (t.campoChiave().isEmpty()) continue;
+        SCOPED_TRACE(t.voce.toStdString());
+        RowSet rs = db().query(t.select);
+        // A row of nulls, without the starting values: one of them might fill the key.
+        const int r = rs.appendRow();
+        EXPECT_EQ(chiavePresente(t, rs, r), !t.controlloChiave);
+        // Every key column is filled, since a key may be made of several.
+        for (const auto& c : t.colonne)
+            if (c.chiave) rs.setValue(r, c.campo, valoreDiProva(oidDi(rs, c.campo), true));
+        EXPECT_TRUE(chiavePresente(t, rs, r));
+    }
+}
+
+TEST_F(TabelleAziendaTest, RigaSenzaChiaveFuoriDallaScrittura) {
+    const TabellaAzienda& t = tabella("Causali");
+    const auto memorizzate = [&] {
+        return db().scalar<int>("SELECT count(*) FROM causali WHERE codice_causale = 'RESO'"
+                                " OR descrizione_causale = 'Senza codice'");
+    };
+    RowSet rs = db().query(t.select);
+    rs.setValue(accodaRiga(t, rs), "descrizione_causale", "Senza codice");
+    rs.setValue(accodaRiga(t, rs), "codice_causale", "RESO");
+    {
+        // Written but never committed nor confirmed, as in a save that fails further on.
+        UnitOfWork uow(db());
+        RowSet scritte;
+        scriviTabella(uow, t, rs, scritte);
+        EXPECT_EQ(memorizzate(), 1) << "only the row with a code";
+    }
+    EXPECT_EQ(memorizzate(), 0);
+    EXPECT_EQ(rs.pendingCount(), 2) << "the write leaves the rows in memory alone";
+    {
+        UnitOfWork uow(db());
+        scrivi(uow, t, rs);
+        uow.commit();
+    }
+    EXPECT_EQ(memorizzate(), 1);
+    EXPECT_EQ(rs.pendingCount(), 1);
+    // The row held back is still to be inserted, and the one stored is a plain row.
+    ASSERT_TRUE(rs.locate("descrizione_causale", QString("Senza codice")));
+    EXPECT_EQ(rs.stato(rs.cursore()), RowSet::Stato::Inserita);
+    ASSERT_TRUE(rs.locate("codice_causale", QString("RESO")));
+    EXPECT_EQ(rs.stato(rs.cursore()), RowSet::Stato::Invariata);
 }
 
 // A code a stored document still names is neither deleted nor renamed from
@@ -347,20 +451,76 @@
               "Impossibile salvare: 99 non esiste in codici iva");
 }
 
-TEST_F(TabelleAziendaTest, CodiciLavorazioneDaiCodiciMemorizzati) {
-    struct Caso { const char* codici; int atteso; };
-    // No rows in memory, so the result depends on the stored codes alone.
-    // DueLavorazioniNuoveHannoCodiciDistinti covers the pending ones.
-    const RowSet nessunaPendente(std::vector<RowSet::Colonna>{{"tipologia_lavorazione"}});
-    for (auto [codici, atteso] : {Caso{"", 100}, {"3,17,140", 141}, {"3,17", 100}}) {
+TEST_F(TabelleAziendaTest, CodiciLavorazioneDaiCodiciMemorizzatiEPendenti) {
+    struct Caso { const char* codici; std::vector<int> pendenti; int atteso; };
+    // In the first three cases the result depends on the stored codes alone. In the others the
+    // highest code is sometimes the pending one and sometimes the stored one.
+    const Caso casi[] = {
+        {"", {}, 100},
+        {"3,17,140", {}, 141},
+        {"3,17", {}, 100},
+        {"3,17", {100}, 101},
+        {"120", {150, 130}, 151},
+        {"3,17,140", {120}, 141},
+    };
+    for (const auto& [codici, pendenti, atteso] : casi) {
+        RowSet righe(std::vector<RowSet::Colonna>{{"tipologia_lavorazione"}});
+        for (int codice : pendenti) righe.setValue(righe.appendRow(), "tipologia_lavorazione", codice);
         // Never committed, so each case's delete and insert are undone before the next begins.
         UnitOfWork uow(db());
         db().exec("DELETE FROM tipologia_lavorazione");
         db().exec("INSERT INTO tipologia_lavorazione (tipologia_lavorazione)"
                   " SELECT unnest(string_to_array(:c, ',')::int[]) WHERE :c <> ''",
                   {{"c", QString(codici)}});
-        EXPECT_EQ(nuovoCodiceLavorazione(db(), nessunaPendente), atteso) << codici;
-    }
+        EXPECT_EQ(nuovoCodiceLavorazione(db(), righe), atteso) << codici << ", pending " << pendenti.size();
+    }
+}
+
+TEST_F(TabelleAziendaTest, EliminazioneVietataSoloAlleLavorazioniDiSistema) {
+    UnitOfWork uow(db());   // rolled back: the stored work types come back
+    db().exec("DELETE FROM tipologia_lavorazione");
+    db().exec("INSERT INTO tipologia_lavorazione (tipologia_lavorazione) VALUES (99), (100)");
+    const TabellaAzienda& lavorazioni = tabella("Tipologie Lavorazione");
+    RowSet rs = db().query(lavorazioni.select);
+    ASSERT_TRUE(rs.locate("tipologia_lavorazione", 99));
+    EXPECT_THROW(verificaEliminazione(lavorazioni, rs, rs.cursore()), EKvaValidation);
+    ASSERT_TRUE(rs.locate("tipologia_lavorazione", 100));
+    EXPECT_NO_THROW(verificaEliminazione(lavorazioni, rs, rs.cursore()));
+    // The limit is a rule of the work types: a carrier may well be called 20.
+    const TabellaAzienda& vettori = tabella("Vettori");
+    RowSet righeVettori = db().query(vettori.select);
+    const int r = accodaRiga(vettori, righeVettori);
+    righeVettori.setValue(r, "codice_vettore", "20");
+    EXPECT_NO_THROW(verificaEliminazione(vettori, righeVettori, r));
+}
+
+TEST_F(TabelleAziendaTest, LegamiProfiliSiAggiungonoUnaVoltaESiTolgono) {
+    inserisciLavorazioni();
+    EXPECT_EQ(leggiLegamiProfili(db(), 20).rowCount(), 0);
+    RowSet legami = leggiLegamiProfili(db(), 120);
+    ASSERT_EQ(legami.rowCount(), 1);
+    EXPECT_TRUE(profiloCollegato(legami, "VER"));
+    EXPECT_FALSE(profiloCollegato(legami, "SAL"));
+
+    // 'VER' is linked already, so only 'SAL' is added, and a second attempt adds nothing.
+    const QList<std::pair<QVariant, QVariant>> scelti{{"VER", "Verniciatore"}, {"SAL", "Saldatore"}};
+    EXPECT_EQ(aggiungiLegami(legami, 120, scelti), 1);
+    EXPECT_EQ(aggiungiLegami(legami, 120, scelti), 0);
+    EXPECT_TRUE(profiloCollegato(legami, "SAL")) << "a pending link counts as well";
+    EXPECT_EQ(legami.pendingCount(), 1);
+    EXPECT_EQ(legamiMemorizzati(120), 1) << "nothing is written before the updates are applied";
+    legami.applyUpdates(db(), sqlLegamiProfili());
+    legami.commitUpdates();
+    EXPECT_EQ(legamiMemorizzati(120), 2);
+
+    // Row 0 is still the link read at the start, because the new one was appended after it.
+    legami.deleteRow(0);
+    legami.applyUpdates(db(), sqlLegamiProfili());
+    legami.commitUpdates();
+    const RowSet riletti = leggiLegamiProfili(db(), 120);
+    EXPECT_EQ(riletti.rowCount(), 1);
+    EXPECT_FALSE(profiloCollegato(riletti, "VER"));
+    EXPECT_TRUE(profiloCollegato(riletti, "SAL"));
 }
 
 // Adds a loaded page with known work types, profiles and one link. Tests choose a table first,
@@ -369,14 +529,8 @@
 protected:
     void SetUp() override {
         TabelleAziendaTest::SetUp();
-        // The rows must be in place before caricaPer reads them. Type 120 is the highest code, so
-        // the next new one is 121, and its one link is to profile 'VER'.
-        db().execScript(
-            "INSERT INTO tipologia_lavorazione (tipologia_lavorazione, nome_tipologia) VALUES (20, 'Interna'),"
-            " (120, 'Verniciatura');"
-            "INSERT INTO profili_professionali (codice_profilo_professionale, descrizione_profilo) VALUES"
-            " ('SAL', 'Saldatore'), ('VER', 'Verniciatore'), ('MON', 'Montatore'), ('COL', 'Collaudatore');"
-            "INSERT INTO tipologie_lavorazione_x_profili_professionali VALUES (120, 'VER');");
+        // The rows must be in place before caricaPer reads them.
+        inserisciLavorazioni();
         frame = std::make_unique<TFrameTabelleAzienda>();
         frame->caricaPer({{"codice_soggetto", "AZ"}});
         // Set after loading, so `avvisi` counts only what the test itself changes.
@@ -387,12 +541,21 @@
         frame.reset();
         TabelleAziendaTest::TearDown();
     }
-    // Saves the page as the company window does: links first, then the tables.
-    void salva() {
+    // The parts of the page in the order of the company window: links first, then the tables.
+    gestione::SalvataggioGestione salvataggio() {
         gestione::SalvataggioGestione s;
         s.aggiungi(frame->parteLegamiProfili());
         s.aggiungi(frame->parteSalvataggio());
-        s.salva(db());
+        return s;
+    }
+    void salva() { salvataggio().salva(db()); }
+    // Focuses a profile in the registry and drops it on the links of the current work type. The
+    // answer to the question about a new link has to be queued before.
+    bool rilasciaProfilo(const char* codice) {
+        TFrameRegistroSpalla* registro = frame->frameRegistroProfili;
+        registro->FocalizzaRiga(
+            registroSpalla::trova(registro->GetQueryRegistro(), "codice_profilo_professionale", codice));
+        return frame->gridProfili->rilascia(registro->gridRegistro->payloadSelezione());
     }
     // Searches the table now in the grid, so scegliTabella has to come before it.
     int riga(const char* campo, const QVariant& valore) {
@@ -538,10 +701,9 @@
     EXPECT_EQ(frame->legamiCorrenti()->rowCount(), 1);
 
     TFrameRegistroSpalla* registro = frame->frameRegistroProfili;
-    registro->FocalizzaRiga(registroSpalla::trova(registro->GetQueryRegistro(), "codice_profilo_professionale", "VER"));
     // The drop is accepted although it adds nothing: the link to 'VER' exists, so the user gets a
     // warning and the count stays at 1.
-    EXPECT_TRUE(frame->gridProfili->rilascia(registro->gridRegistro->payloadSelezione()));
+    EXPECT_TRUE(rilasciaProfilo("VER"));
     ASSERT_EQ(risposte().richieste().size(), 1);
     EXPECT_EQ(risposte().richieste().last().testo, "Attenzione Verniciatore già Associata alla Tipologia Lavorazione");
     EXPECT_EQ(frame->legamiCorrenti()->rowCount(), 1);
@@ -566,9 +728,7 @@
     EXPECT_EQ(frame->legamiCorrenti()->rowCount(), 4);
     EXPECT_TRUE(frame->modificato());
     salva();
-    EXPECT_EQ(db().scalar<int>(
-                  "SELECT count(*) FROM tipologie_lavorazione_x_profili_professionali WHERE tipologia_lavorazione = 120"),
-              4);
+    EXPECT_EQ(legamiMemorizzati(120), 4);
 
     // Another table hides the links and their registry.
     frame->scegliTabella(indiceDi("Vettori"));
@@ -577,4 +737,70 @@
     EXPECT_FALSE(frame->legamiCorrenti());
 }
 
+// Each work type keeps its own pending links while the focus moves, and one save writes them all.
+TEST_F(TabelleAziendaFrameTest, LegamiInSospesoRestanoAllaLoroLavorazione) {
+    // A second user work type, stored before the page is loaded again: the links are written ahead
+    // of the tables, so a type still pending would not do.
+    db().exec("INSERT INTO tipologia_lavorazione (tipologia_lavorazione, nome_tipologia) VALUES (121, 'Foratura')");
+    frame->caricaPer({{"codice_soggetto", "AZ"}});
+    frame->scegliTabella(indiceDi("Tipologie Lavorazione"));
+    frame->gridTabelle->impostaRigaCorrente(riga("tipologia_lavorazione", 120));
+    risposte().push(KvaMessageDialog::Si);
+    EXPECT_TRUE(rilasciaProfilo("SAL"));
+
+    frame->gridTabelle->impostaRigaCorrente(riga("tipologia_lavorazione", 121));
+    ASSERT_TRUE(frame->legamiCorrenti());
+    EXPECT_EQ(frame->legamiCorrenti()->rowCount(), 0);
+    risposte().push(KvaMessageDialog::Si);
+    EXPECT_TRUE(rilasciaProfilo("MON"));
+    EXPECT_EQ(frame->legamiCorrenti()->rowCount(), 1);
+
+    // Back on the first type its pending link is still there, beside the stored one.
+    frame->gridTabelle->impostaRigaCorrente(riga("tipologia_lavorazione", 120));
+    ASSERT_TRUE(frame->legamiCorrenti());
+    EXPECT_EQ(frame->legamiCorrenti()->rowCount(), 2);
+    EXPECT_EQ(legamiMemorizzati(120), 1);
+    salva();
+    EXPECT_EQ(legamiMemorizzati(120), 2);
+    EXPECT_EQ(legamiMemorizzati(121), 1);
+    EXPECT_TRUE(profiloCollegato(leggiLegamiProfili(db(), 120), "SAL"));
+    EXPECT_TRUE(profiloCollegato(leggiLegamiProfili(db(), 121), "MON"));
+    EXPECT_FALSE(frame->modificato());
+}
+
+TEST_F(TabelleAziendaFrameTest, AnnullaScartaILegamiInSospeso) {
+    frame->scegliTabella(indiceDi("Tipologie Lavorazione"));
+    frame->gridTabelle->impostaRigaCorrente(riga("tipologia_lavorazione", 120));
+    risposte().push(KvaMessageDialog::Si);
+    EXPECT_TRUE(rilasciaProfilo("SAL"));
+    EXPECT_TRUE(frame->modificato());
+    salvataggio().annulla();
+    EXPECT_FALSE(frame->modificato());
+    // A later save must find nothing left of the cancelled link.
+    salva();
+    EXPECT_EQ(legamiMemorizzati(120), 1);
+}
+
+// The links are written before the tables, so an error in a table must take them back too.
+TEST_F(TabelleAziendaFrameTest, SalvataggioFallitoLasciaILegamiInSospeso) {
+    frame->scegliTabella(indiceDi("Tipologie Lavorazione"));
+    frame->gridTabelle->impostaRigaCorrente(riga("tipologia_lavorazione", 120));
+    risposte().push(KvaMessageDialog::Si);
+    EXPECT_TRUE(rilasciaProfilo("SAL"));
+    RowSet& famiglie = frame->righe(indiceDi("Famiglie"));
+    const int doppia = famiglie.appendRow();
+    famiglie.setValue(doppia, "codice_famiglia", "F1");
+    db().exec("INSERT INTO famiglie (codice_famiglia) VALUES ('F1')");   // the duplicate the save meets
+    EXPECT_THROW(salva(), EDatabaseError);
+    EXPECT_EQ(legamiMemorizzati(120), 1);
+    ASSERT_TRUE(frame->legamiCorrenti());
+    EXPECT_TRUE(frame->legamiCorrenti()->hasPendingUpdates());
+
+    // With the duplicate gone from memory, the same link is stored by the next save.
+    famiglie.deleteRow(doppia);
+    salva();
+    EXPECT_EQ(legamiMemorizzati(120), 2);
+    EXPECT_FALSE(frame->modificato());
+}
+
 }  // namespace tabelle_azienda_test
